The MemoryRoom tests check limits that are lower than what the system has free, but they never check a memory or swap limit that is higher and must change nothing. They also miss a process whose own memory or swap limit is tighter than its parent's, a memory limit two levels up, and a system where no file can be read, which should give an unlimited room. A wrong choice between limits could therefore go unnoticed. Please cover these situations, keep the existing checks, and keep the explanatory comments true.

roomInMemory is documented as what is available plus the free swap its cgroups allow, capped by what any of its cgroups has left, and `unlimited` when nothing says. That rule is a set of minimums, and a minimum needs tests in which each side wins. The table leans one way: the parent's memory limit leaves 2000 − 1700 = 300 MB, and the parent's swap limit leaves 1024 − 24 = 1000 MB. Both are below what `meminfo` offers, so in both the limit is what decides.

This hides a plausible mistake. The shared `meminfo` text gives 160 MB available and 8192 MB of free swap, so with the 128 MB reserve the uncapped room is 8224 MB. An implementation that used a cgroup's remainder whenever one exists, instead of the smaller figure, would still satisfy the parent's memory case. I want a limit well above the system's figures: a `memory.max` of 20000 MB with 900 MB in use leaves 19100 MB. The right answer stays 8224 MB, while the mistaken one would be 18972 MB.

Swap needs the same treatment. With a `memory.swap.max` of 16384 MB and 24 MB used, the cgroup would allow 16360 MB, but only 8192 MB is free. The documented rule speaks of free swap that the cgroups allow, so a generous limit cannot create swap, and the room is again 8224 MB. Code that let the limit replace SwapFree outright would return 16392 MB here, yet it would pass the parent's swap case, where the limit really is the smaller number.

The second gap is about which level wins. In the parent cases it is the outer cgroup that decides, so a walk up the tree that kept only the last limit it met could pass them. I therefore make the process's own cgroup the tighter one. For memory, 1000 − 600 leaves 400 MB against the parent's 4000 − 1700 = 2300 MB, and the expected room is 272 MB. Keeping the parent's figure would give 2172 MB. For swap, 512 − 12 leaves 500 MB against the parent's 1000 MB, so the room is 160 + 500 − 128 = 532 MB instead of 1032 MB.

The third gap is depth. A process in `/user.slice/app.scope/worker` has `app` as its parent and `slice` as its grandparent, so the two existing paths are enough. I give `app` a `memory.max` of `max` and put the real limit on `slice`, which leaves 300 MB and a room of 172 MB. A walk that looks only one level up, or stops at the first `max`, would miss that limit and return 8224 MB.

The last situation is a reader that returns an empty text for every path. The header promises `unlimited` there, and `unlimited` is the largest qint64, not a number of megabytes. The table states its expectations in MB and compares them in bytes, so this value does not belong in it. Turning every expectation into bytes would make the arithmetic harder to read for the sake of one row. A short separate test that compares directly with `MemoryRoom::unlimited` is clearer, and it also pins that the reserve is not taken off in this case.

Everything else fits the existing table, because each situation is just another set of paths and contents with an expected sum. I write the sums out, as the neighbouring cases do, so that a reader can see which limit is meant to win. Each name says how the limit compares or whose it is, because the name is what identifies a failing case.

Two comments would become misleading. The opening one says that every case subtracts 128 MB, which does not hold for the test without any file text, so it has to mention that exception. The one above `app` and `slice` calls the slice the parent of the process's own cgroup, and for the deeper process that is no longer right. It needs to say that the roles shift by one level there.

I leave out a case with a memory limit and a swap limit in the same cgroup. The documentation does not spell out how those two interact, so an expectation would be my guess and not a check of stated behaviour. The situations I do cover follow from the documented rule and from the arithmetic the table already uses, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryRoom::roomInMemory against file texts supplied through a reader callback, so no
  * real /proc or cgroup file is read. Each case maps paths to contents, and the expected room is
- * given in MB and compared in bytes. Every case subtracts 128 MB from the free total.
+ * given in MB and compared in bytes. Every such case subtracts 128 MB from the free total. One test
+ * supplies no file text at all and expects MemoryRoom::unlimited, with nothing subtracted.
  */
 #include "platform/base/MemoryRoom.h"
 
@@ -10,6 +11,11 @@
 #include <map>
 
 using namespace crel;
+
+// With no file to read, nothing sets a limit, and no reserve is taken off.
+TEST(MemoryRoom, NoReadableFileMeansUnlimited) {
+  EXPECT_EQ(MemoryRoom::roomInMemory([](const QString &) { return QByteArray(); }), MemoryRoom::unlimited);
+}
 
 // The room, read from the system's texts: swap counts, and so does every
 // cgroup's limit up from the process's own. Sizes in MB.
@@ -20,7 +26,8 @@
   const auto bytes = [](qint64 mb) { return QByteArray::number(mb << 20); };
   const QByteArray meminfo = "MemTotal: 8000000 kB\nMemAvailable: " + kB(160) + " kB\nSwapFree: " + kB(8192) + " kB\n";
   // The process's own cgroup comes from the "0::" line of /proc/self/cgroup, and the slice is its
-  // parent.
+  // parent. In "a grandparent's limit" the process runs one level deeper, so there app is its parent
+  // and the slice its grandparent.
   const QString app = "/sys/fs/cgroup/user.slice/app.scope/", slice = "/sys/fs/cgroup/user.slice/";
   // Case "a cgroup limit lower than memory": 1000 max − 900 current + 300 inactive_file = 400, and
   // 400 − 128 gives 272 MB. Case "a parent's swap limit": 1024 − 24 leaves 1000 MB of swap, which
@@ -52,11 +59,46 @@
         {slice + "memory.max", bytes(2000)},
         {slice + "memory.current", bytes(1700)}},
        2000 - 1700 - 128},
+      {"a cgroup limit higher than memory",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {app + "memory.max", bytes(20000)},
+        {app + "memory.current", bytes(900)}},
+       160 + 8192 - 128},
+      {"a limit lower than the parent's",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {app + "memory.max", bytes(1000)},
+        {app + "memory.current", bytes(600)},
+        {slice + "memory.max", bytes(4000)},
+        {slice + "memory.current", bytes(1700)}},
+       1000 - 600 - 128},
+      {"a grandparent's limit",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "0::/user.slice/app.scope/worker\n"},
+        {app + "memory.max", "max\n"},
+        {slice + "memory.max", bytes(2000)},
+        {slice + "memory.current", bytes(1700)}},
+       2000 - 1700 - 128},
       {"a cgroup without swap",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
         {app + "memory.swap.max", "0\n"}},
        160 - 128},
+      {"a swap limit higher than the free swap",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {app + "memory.swap.max", bytes(16384)},
+        {app + "memory.swap.current", bytes(24)}},
+       160 + 8192 - 128},
+      {"a swap limit lower than the parent's",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {app + "memory.swap.max", bytes(512)},
+        {app + "memory.swap.current", bytes(12)},
+        {slice + "memory.swap.max", bytes(1024)},
+        {slice + "memory.swap.current", bytes(24)}},
+       160 + 512 - 12 - 128},
       {"a parent's swap limit",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
